The deep-chain test for the information texts checks only the path's length and beginning, so wasted work per name would go unnoticed. These texts serve the entry under the mouse. The test should pin how many names get formatted, including under a nearby tree root.

The texts for the entry under the mouse are probably rebuilt often as the mouse moves, so their cost matters most in deep trees. The chain test builds such a tree, but it only looks at the result for tree root 0: a size of 1 + 2 + 2 * 9999, which is 20001 characters, and the first seven characters, "/r/d/d/". An implementation that formats names it then throws away, or formats each name twice, still passes these checks.

The speed itself belongs to the code under test, so what I can do here is guard it. A time limit would depend on the machine and fail at random. Both `nodePathText` and `nodeInfoTexts` accept a `NameForm`, which is called for a name as it goes into the text, so a form that counts its calls gives an exact measure of that work. `NameForm` is a plain function pointer, so a capturing lambda does not fit. The counter therefore has to live outside the function, and the test must set it to zero before each measurement.

The chain is the right tree for this because the gap between good and bad is large. The last entry has 10000 folders above it, so the whole path should format 10000 names and equal the path built without a form. With the tree root three folders up, the path is "/d/d/d/" and the count should be 3; a version that formats all names and then cuts the path would give 10000. `nodeInfoTexts` for the same entry formats one more name for its header "Folder d", so it should give 4, while building the path twice would give 7.

The chain holds no files, so the body reports 0 kB for both sizes, followed by the short path. The count covers only the formatting of names: a walk that goes on past the tree root without formatting anything would not show up in it. The existing checks of size and prefix stay, and the index of the last entry gets a name because several calls now need it.

@@ -43,6 +43,13 @@
     if (tree.name(i) == name) return i;
   ADD_FAILURE() << "no entry " << name;
   return FileTree::kNone;
+}
+
+// A name form that leaves names as they are and counts its calls.
+int formedNames = 0;
+std::string counted(std::string_view name) {
+  ++formedNames;
+  return std::string(name);
 }
 
 TEST(NodeInfoTest, TextsOfTheDataExample) {
@@ -99,9 +106,22 @@
   for (int i = 0; i < 10000; ++i) open.push_back(b.folderEntered(open.back(), "d", {}));
   for (auto it = open.rbegin(); it != open.rend(); ++it) b.folderLeft(*it);
   const FileTree t = b.finish();
-  const std::string path = nodePathText(t, static_cast<Index>(t.size() - 1), 0);
+  const Index last = static_cast<Index>(t.size() - 1);
+  const std::string path = nodePathText(t, last, 0);
   EXPECT_EQ(path.size(), 1 + 2 + 2 * 9999u);
   EXPECT_EQ(path.substr(0, 7), "/r/d/d/");
+  // Each name is put in form once, and none above the tree root.
+  formedNames = 0;
+  EXPECT_EQ(nodePathText(t, last, 0, &counted), path);
+  EXPECT_EQ(formedNames, 10000);
+  formedNames = 0;
+  EXPECT_EQ(nodePathText(t, last, last - 3, &counted), "/d/d/d/");
+  EXPECT_EQ(formedNames, 3);
+  formedNames = 0;
+  const NodeInfoTexts texts = nodeInfoTexts(t, last, last - 3, &counted);
+  EXPECT_EQ(texts.header, "Folder d");
+  EXPECT_EQ(texts.body, "Size: 0 kB\n(Size incl. Leaves 0 kB)\nin folder /d/d/d/");
+  EXPECT_EQ(formedNames, 4);  // the header's name besides
 }
 
 }  // namespace
